The start and end of a query can only be typed as full issue numbers. To query the latest thirty draws, a user has to look up the issue thirty draws back, and look it up again whenever the range moves on. A negative number typed there names no draw today.

Let a negative whole number such as "-30" stand for the draw that many places before the last draw of the range, as start or as end. The check whether the range holds a typed issue should accept it too. A count that reaches before the range still names no draw.

findQueryRows turns both typed texts into doubles with numberFromText and then walks the range, comparing each row's issue for exact equality. The only way to name a draw is therefore its full issue number. That is awkward for the most common moving question, the last so many draws, because the issue that answers it changes each time the range ends on a newer draw.

A negative text has no useful meaning at present. numberFromText accepts a leading sign, so "-30" becomes the number -30, which no sensible issue equals. As a start it falls through to the missingStart handling, and as an end it leaves rows.end at its default of 0. This makes negative numbers a free notation: I can give them a meaning without taking one away from any text that names an issue today.

I anchor the count at range.last rather than at the last row of the whole table. A query works within the analysed range, and the loop in findQueryRows only looks at rows from range.first to range.last, so the end of the range is the reference point a user would expect. The number is the distance from that draw: "-1" is the draw just before the last one. The last draw itself keeps its own issue as its name. By default the end row is not tested, so a start of "-30" with the last issue as the end covers exactly thirty draws, and each of them has a following draw inside the range.

Take a range of rows 1 to 6 holding issues 2005001 to 2005006, with start "-3", end "2005006" and the default MissingStart::RangeFirst. Under the present lines startIssue is -3, no row equals it, and rows.start becomes range.first, so the result is start 1 and end 6. The user asked for something near the end and silently gets the whole range. With the counting in place, 6 plus -3 gives row 3, so the result is start 3 and end 6. If MissingStart::EndsQuery applies, the same texts give std::nullopt today and the rows 3 and 6 afterwards.

A count can also go too far. In that same range "-8" leads to row -2, which lies before range.first. I treat this as naming no draw instead of clamping it to the first row, because the caller already says through missingStart what an unmatched start means. RangeFirst then yields row 1 anyway, while RowZero and EndsQuery keep their own answers. An end that reaches too far leaves rows.end at 0, just as an unknown end issue does now.

The counting belongs in one small static helper that returns a std::optional<int>, since both findQueryRows and rangeHoldsIssue need it. An alternative is to translate the count into the issue stored on that row and leave the loop alone. I prefer the row itself: the loop lets a later row with the same issue win, so if an issue occurred twice, going through the issue could land on a different draw from the one counted. An empty optional never equals a row number, so the comparisons in the loop need no special marker value.

Matching inside the existing loop, rather than assigning the rows before it, also keeps the precedence between start and end. A row is tested for the start first and for the end only in the else branch. If "-3" and "2005003" are typed for start and end in the example range, both name row 3, the start takes it, and there is no end row. That is the same outcome as typing one issue in both places.

The arithmetic needs some care because the text is free input. I keep the sum as a double until it has passed the lower bound, so an enormous count cannot overflow an int. Only whole counts qualify: "-2.5" names no draw, and I test the count itself for this, since a tiny fraction could vanish in the sum. The lower bound is the larger of range.first and 1, because row 0 holds no draw. An empty range needs no separate check, since a row before range.last also lies before range.first.

rangeHoldsIssue has to follow, or the two functions would disagree about the same text. The issue lists use it to judge a text the user has set, and they would still regard "-30" as naming nothing in the range. For a range of rows 3 to 6, "-3" is row 3 and should give true, while "-4" is row 2 and should stay false. Texts that are not negative go to lastRowOfIssue as before.

Tests should pin down a counted start and a counted end, a count that lands exactly on range.first, and one that goes a single row further under each MissingStart value. I would also cover a fractional count, a start and an end that name the same draw in the two notations, and rangeHoldsIssue on both sides of the range's first row. A plain issue and a text such as "?" belong there as well, because their results must not move.

@@ -4,6 +4,10 @@
  * the rows, queryResult passes them to queryHits and collects next values, and nextValueRows
  * tabulates those values. rowsOfTheSameDraws carries hit rows from one history table to another by
  * matching issues.
+ *
+ * An issue text holds either an issue or a negative whole number. The negative number counts draws
+ * back from the last one of the range: "-1" is the draw just before it, "-30" the thirtieth before
+ * it.
  */
 #include "windowkit/compute/Query.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 QString queryValueText(const QueryValue &value)
 {
@@ -20,21 +25,45 @@
     return numberToText(std::get<double>(value));
 }
 
+// The row a negative issue text names by counting back from the last row of the range. Nothing for a
+// text that does not count back, for a fractional count, and for a count that reaches before the
+// range.
+static std::optional<int> rowCountedBack(const AnalysisRange &range, const QString &text)
+{
+    const double offset = numberFromText(text);
+    // Zero and above is an issue, or no number at all.
+    if (offset >= 0)
+        return std::nullopt;
+    // The count itself is tested, not the sum, in which a tiny fraction could be lost.
+    if (std::trunc(offset) != offset)
+        return std::nullopt;
+    // The sum stays a double until it is known to lie in the range, so that an outsized count
+    // never overflows an int. Row 0 holds no draw, whatever the range says.
+    const double row = range.last + offset;
+    if (row < std::max(range.first, 1))
+        return std::nullopt;
+    return int(row);
+}
+
 std::optional<QueryRows> findQueryRows(const HistoryTable &table, const AnalysisRange &range,
                                        const QString &startText, const QString &endText, MissingStart missingStart)
 {
     const double startIssue = numberFromText(startText);
     const double endIssue = numberFromText(endText);
+    // Set only for texts that count back from the end of the range; an empty one equals no row.
+    const std::optional<int> countedStart = rowCountedBack(range, startText);
+    const std::optional<int> countedEnd = rowCountedBack(range, endText);
     QueryRows rows;
     bool startFound = false;
     for (int r = range.first; r <= range.last; ++r) {
         const double issue = table.value(r, HistoryTable::IssueColumn);
         // Issues are compared as doubles for exact equality. A later row with the same issue
-        // overwrites an earlier one, so the last match in the range wins.
-        if (issue == startIssue) {
+        // overwrites an earlier one, so the last match in the range wins. A counted row is matched
+        // by its number; where start and end name the same row, the start takes it.
+        if (issue == startIssue || countedStart == r) {
             rows.start = r;
             startFound = true;
-        } else if (issue == endIssue) {
+        } else if (issue == endIssue || countedEnd == r) {
             rows.end = r;
         }
     }
@@ -50,6 +79,10 @@
 
 bool rangeHoldsIssue(const HistoryTable &table, const AnalysisRange &range, const QString &issueText)
 {
+    // A text that counts back gives a row only where that row lies in the range, so findQueryRows
+    // finds the draw as well.
+    if (rowCountedBack(range, issueText))
+        return true;
     // A result of 0 from lastRowOfIssue is taken to mean no row.
     return table.lastRowOfIssue(numberFromText(issueText), range.first, range.last) != 0;
 }
